The test of a start while the service is down checks that the phone comes online, but not that its registration names this installation. Make it also require the installation's own instance identifier in that REGISTER, as the normal sign-on test already does, so that losing it is noticed.

The offline test waits for `Registration::Online`, checks that the session is signed in and checks that no sleep is pending. None of these looks at the message the registrar receives. A REGISTER without `+sip.instance`, or with another identifier, would probably still be accepted, and the test would pass. The test that starts with the service available does build the expected parameter from the `device_id` secret and searches for it, but the expression sits inside that test.

I move the expression into a small helper, `instanceParameter`, and use it in both tests. Copying it into the offline test would work too, but then the format and the lower-casing would be written twice and could drift apart. The helper takes `Phone` by non-const reference, because `SecretStore::string` is not a const function. The offline test then waits for one received message that is a REGISTER, carries ` <sip:u204@` and contains the parameter. Requiring all three in the same message prevents two different messages from satisfying the check together.

Suppose `device_id` holds `AB12`. The helper returns `+sip.instance="<urn:uuid:ab12>"`, which is the same text the first test computes today. If the offline start sends a REGISTER for `u204` with no such parameter, the present checks do not notice, while the new one runs into its timeout and fails. If the REGISTER carries `urn:uuid:ab12`, the new check passes. If the secret is missing, the helper yields `<urn:uuid:>`, which does not match a real identifier, so that case fails as well.

The identifier has to be read after the launch, since the application probably creates it when it first registers. At the end of the offline test the session is already online, so the secret should be there. The registrar writes its dump slightly after each message, so I use `waitForReceived` rather than a single look at the dump. I place the new wait after the `pendingSleeps` check, so that check still runs at the same moment as today.

@@ -48,6 +48,14 @@
 {
     return isRegister(message) && (message.contains(QLatin1String("Expires: 0")) ||
                                    message.contains(QLatin1String("expires=0")));
+}
+
+// The Contact parameter with the installation's own instance identifier (as the keyring keeps
+// it), in lower case. Read it once the phone has registered.
+QString instanceParameter(Phone &phone)
+{
+    return QStringLiteral("+sip.instance=\"<urn:uuid:%1>\"")
+        .arg(phone.h.secrets.string(QStringLiteral("device_id")).value_or(QString()).toLower());
 }
 
 // The stored session of `user` on this registrar: the cached account and SIP details, and the
@@ -87,11 +95,7 @@
                  qPrintable(Registrations::rawValue(m.session().registration())));
         QTRY_COMPARE_WITH_TIMEOUT(m.session().registration(), Registration::Online, 15000);
 
-        // The installation's own instance identifier (as the keyring keeps it), in lower case.
-        const QString instance = QStringLiteral("+sip.instance=\"<urn:uuid:%1>\"")
-                                     .arg(phone.h.secrets.string(QStringLiteral("device_id"))
-                                              .value_or(QString())
-                                              .toLower());
+        const QString instance = instanceParameter(phone);
         QVERIFY(registrar.waitForReceived([&](const QString &message) {
             return isRegister(message) &&
                    hasHeader(message, QStringLiteral("\"BOULANGERIE DUP\" <sip:u204@")) &&
@@ -230,6 +234,12 @@
         QVERIFY(m.session().signedIn());
         // No token loop (nor inbox poll) sleeps.
         QCOMPARE(phone.h.clock.pendingSleeps(), 0);
+        // The registration made without the service names this installation all the same.
+        const QString instance = instanceParameter(phone);
+        QVERIFY(registrar.waitForReceived([&](const QString &message) {
+            return isRegister(message) && message.contains(QLatin1String(" <sip:u204@")) &&
+                   message.contains(instance);
+        }));
     }
 };
 
